The tests for the file locations leave several documented combinations unchecked. A settings file named on the command line is tried only for a portable copy with no state folder set, so a log that wrongly follows XDG_STATE_HOME would go unnoticed. The portable row has no state folder either, and there are no cases for a config folder combined with a home, or for a data or state folder given alone without a home. Please cover these combinations, and also an override given as a relative path with a folder. These rules decide where users' settings, logs and backups end up.

LocateFiles takes five environment strings and an optional override, and it returns three paths. Its documented rule has several independent branches: a portable copy, a separate XDG variable for each path, a fallback to the home, a fallback without a home, and the override. The tests should therefore vary these inputs separately. In several places they vary together or stay empty, and a wrong branch could then still give the expected answer.

The clearest case is ANamedSettingsFileOverrides. It builds a single UserEnvironment from the portable folder, "/home/me" and two empty strings, so xdgStateHome keeps its empty default. The override is documented to put a log without a folder beside the named file, whatever the environment says. With no state folder set and only a portable copy tried, the test never makes those two rules compete.

Take the override "/tmp/run/test.ini" and suppose that LocateFiles wrongly preferred xdgStateHome whenever it is set. Under the present lines, xdgStateHome is empty, logDirectory is still "/tmp/run/", and the test passes. With an installed copy whose state folder is "/state", the same mistake would give "/state/orgalink/" where "/tmp/run/" is expected, and the test would fail. That is the difference I want the new cases to make.

I turn that test into two small tables, one of program copies and one of override names, and check every pair. The alternative is to append a second environment and repeat the EXPECT_EQ lines for it, but the backup check and the empty-name check would then need copying as well, and one of them is easily forgotten. With nested loops, both copies face the same checks. Each copy carries its own settingsFile and backupDir, because those are the values that depend on the environment: the portable one expects portable.File("DATA"), and the installed one expects "/data/orgalink/DATA". The second value also shows that naming a settings file does not move the backups of an installed copy.

The override names are "/tmp/run/test.ini", "run/test.ini" and "test.ini". The first and the last are already used today, with "/tmp/run/" and "" as their log folders. The middle one has a folder but is not absolute, so the log belongs in "run/". Code that treated any relative name as having no folder would pass today and fail on this one. The bare name now gets its settingsFile and backupDir checked too, where at present only its logDirectory is compared. The empty override stays outside the inner loop, since it names nothing and must give the settings file that the environment alone leads to.

In the location table, the "XDG folders" row sets the config, data and state folders at once, so it does not show that each path depends on its own variable. I add a row with a home and only "/cfg". The settings file moves to "/cfg/orgalink/Orgalink.ini", while the log stays at "/home/me/.local/state/orgalink/" and the backups stay under "/home/me/.local/share". This is a useful counterpart to the "only a config folder" row, where there is no home and the log does go to "/cfg/orgalink/". Together they establish that the log follows the settings file only when there is no home to fall back on.

Without a home, a config folder given alone already has a row, so I add the same for data and for state. With only "/data", the backups go to "/data/orgalink/DATA", and the settings file and the log stay in bin. With only "/state", the log goes to "/state/orgalink/", and the other two stay beside the program. Here a mistake that moves everything beside the program as soon as the home is missing would show up.

The row in which an Orgalink.ini beside the program wins passes "/cfg" and "/data" but no state folder. Its logDirectory of here is therefore checked only against the other two variables. Adding "/state" to that environment makes the check stricter and leaves the three expected values as they are. A separate row would only repeat it with one more string, so I change the existing one.

All the new expectations follow from the rules documented on LocateFiles, so they should hold for the program as it stands, and a failure would point to a mismatch with that description. The absolute XDG paths are compared as strings and the test creates nothing there; the temporary folders exist because the portable check probably looks for a real file. The installed copy in the override test needs its own empty TempDir for that reason. I also extend the comment above the override test, so that it states the rule about the state folder and the meaning of an empty name.

@@ -28,6 +28,11 @@
        "/home/me/.config/orgalink/Orgalink.ini",
        "/home/me/.local/state/orgalink/",
        "/home/me/.local/share/orgalink/DATA"},
+      {"a config folder and a home: only the settings move",
+       {bin, "/home/me", "/cfg", ""},
+       "/cfg/orgalink/Orgalink.ini",
+       "/home/me/.local/state/orgalink/",
+       "/home/me/.local/share/orgalink/DATA"},
       {"XDG folders",
        {bin, "/home/me", "/cfg/", "/data", "/state"},
        "/cfg/orgalink/Orgalink.ini",
@@ -39,7 +44,7 @@
        "/home/me/.local/state/orgalink/",
        "/home/me/.local/share/orgalink/DATA"},
       {"an Orgalink.ini beside the program wins",
-       {here, "/home/me", "/cfg", "/data"},
+       {here, "/home/me", "/cfg", "/data", "/state"},
        here + "Orgalink.ini",
        here,
        here + "DATA"},
@@ -47,6 +52,16 @@
        {bin, "", "", ""},
        bin + "Orgalink.ini",
        bin,
+       bin + "DATA"},
+      {"only a data folder",
+       {bin, "", "", "/data"},
+       bin + "Orgalink.ini",
+       bin,
+       "/data/orgalink/DATA"},
+      {"only a state folder",
+       {bin, "", "", "", "/state"},
+       bin + "Orgalink.ini",
+       "/state/orgalink/",
        bin + "DATA"},
       {"only a config folder",
        {bin, "", "/cfg", ""},
@@ -63,17 +78,42 @@
 }
 
 // A settings file named on the command line replaces the one found, and a
-// log without a folder goes beside it; the backups stay where they were.
+// log without a folder goes beside it, even with a state folder set; the
+// backups stay where they were. An empty name overrides nothing.
 TEST(FileLocations, ANamedSettingsFileOverrides) {
   testsupport::TempDir portable;
   std::ofstream(portable.File("Orgalink.ini")) << "[Settings]\n";
-  const UserEnvironment env{portable.File(""), "/home/me", "", ""};
-  const FileLocations named = LocateFiles(env, "/tmp/run/test.ini");
-  EXPECT_EQ(named.settingsFile, "/tmp/run/test.ini");
-  EXPECT_EQ(named.logDirectory, "/tmp/run/");
-  EXPECT_EQ(named.backupDir, portable.File("DATA"));
-  EXPECT_EQ(LocateFiles(env, "test.ini").logDirectory, "");
-  EXPECT_EQ(LocateFiles(env, "").settingsFile, portable.File("Orgalink.ini"));
+  testsupport::TempDir installed;  // no Orgalink.ini beside the program
+  const struct {
+    const char* name;
+    UserEnvironment env;
+    std::string settingsFile, backupDir;
+  } copies[] = {
+      {"portable copy",
+       {portable.File(""), "/home/me", "", ""},
+       portable.File("Orgalink.ini"),
+       portable.File("DATA")},
+      {"installed copy",
+       {installed.File(""), "/home/me", "/cfg", "/data", "/state"},
+       "/cfg/orgalink/Orgalink.ini",
+       "/data/orgalink/DATA"},
+  };
+  const struct {
+    std::string settingsFile, logDirectory;
+  } overrides[] = {
+      {"/tmp/run/test.ini", "/tmp/run/"},
+      {"run/test.ini", "run/"},
+      {"test.ini", ""},
+  };
+  for (const auto& copy : copies) {
+    for (const auto& wanted : overrides) {
+      const FileLocations named = LocateFiles(copy.env, wanted.settingsFile);
+      EXPECT_EQ(named.settingsFile, wanted.settingsFile) << copy.name;
+      EXPECT_EQ(named.logDirectory, wanted.logDirectory) << copy.name;
+      EXPECT_EQ(named.backupDir, copy.backupDir) << copy.name;
+    }
+    EXPECT_EQ(LocateFiles(copy.env, "").settingsFile, copy.settingsFile) << copy.name;
+  }
 }
 
 }  // namespace
